A legacy file whose name on disk is still in Windows-1252 is not found when the experiment spells the same accented name in UTF-8, or the reverse. The case-insensitive file lookup should find it, so that such experiments open with their files. Lookups that succeed today must keep their result.

FindFileIgnoringCase returns the path itself when it is a regular file. Otherwise it lists the folder and compares each entry's name with the wanted one through kt::EqualsIgnoreCase. That comparison works on the bytes and folds ASCII letters only, so it assumes that both names use the same encoding. Legacy names were written in Windows-1252, while text in this program is UTF-8. A name that has been converted on reading therefore probably meets an unconverted one on disk. Activation uses this lookup for the scene configuration and the notes file, so a miss there looks like an absent file.

kt::LegacyTextToUtf8 already settles the encoding question: it keeps valid UTF-8 and reads anything else as Windows-1252. I apply it to both names, because either of them can be the unconverted one. Converting the path before calling the lookup would not help, since the raw bytes are in the directory entry. The returned path must also keep those raw bytes, because they are what opens the file.

Suppose "/p/Küche.xml" is wanted in UTF-8, where "ü" is the bytes C3 BC, and the folder holds "küche.XML" with the single byte FC. Today the names differ in length and the result is "". With the conversion they match, and the result is "/p/" followed by the entry's own bytes. The second case is a folder that holds "©.TXT" in UTF-8 (C2 A9) and "©.txt" as the raw byte A9, when "/p/©.txt" is wanted in UTF-8. Today the UTF-8 entry is found. If all matches shared one smallest-path rule, the raw entry would win, because A9 sorts before C2. I therefore keep the converted matches apart and use them only when no entry matches byte for byte apart from case.

Within each group the smallest path still wins, so the result does not depend on directory order. "Ü" and "ü" stay different, because the case folding remains ASCII only. Bytes that Windows-1252 leaves undefined all become U+FFFD, so two such names could match each other; I accept that, as legacy names are unlikely to contain them. A test should pin down both directions of the encoding mismatch, the unchanged bytes in the returned path, and the preference for the entry that matches without conversion.

@@ -104,7 +104,9 @@
 }
 
 // An exact match wins. Otherwise only the last component is compared without case; the folder part
-// must be spelled correctly.
+// must be spelled correctly. Legacy names may still be in Windows-1252 on one side and in UTF-8 on
+// the other, so an entry that is the same only as UTF-8 text is taken when no other one matches. The
+// result keeps the entry's own bytes, which are what opens the file.
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty()) return {};
   if (FileExists(path)) return path;
@@ -114,16 +116,21 @@
   std::error_code code;
   // The "." serves only for the listing; a bare name is returned bare, without "./".
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string utf8_name = kt::LegacyTextToUtf8(name);
   std::string found;
+  std::string found_converted;  // the same name only after the conversion to UTF-8
   for (const auto& entry : fs::directory_iterator(folder, code)) {
     const std::string candidate = entry.path().filename().string();
-    if (!kt::EqualsIgnoreCase(candidate, name) || !entry.is_regular_file(code)) continue;
+    const bool same_bytes = kt::EqualsIgnoreCase(candidate, name);
+    if (!same_bytes && !kt::EqualsIgnoreCase(kt::LegacyTextToUtf8(candidate), utf8_name)) continue;
+    if (!entry.is_regular_file(code)) continue;
     const std::string full = (wanted.parent_path() / candidate).string();
-    // Directory order is unspecified, so the smallest path is kept: of "A.txt" and "A.TXT", the
-    // second wins on every run.
-    if (found.empty() || full < found) found = full;
+    // Directory order is unspecified, so the smallest path of each kind is kept: of "A.txt" and
+    // "A.TXT", the second wins on every run.
+    std::string& best = same_bytes ? found : found_converted;
+    if (best.empty() || full < best) best = full;
   }
-  return found;
+  return found.empty() ? found_converted : found;
 }
 
 }  // namespace scenorama::experiments
